Once a growing text input holds text, its height follows edits only. Changing the font, the content inset, a height limit or the width leaves the old height until the next keystroke, so text is cut off or empty space remains. Turning scrolling off at the maximum height also makes the hidden lines unreachable.

Once the input has a width and a minimum height, it should take the right height on each such change and tell its delegate as for an edit. Text that fits again should show from its first line. These changes should leave an empty input's height alone.

The input sizes itself from its text, but the only automatic trigger is a change of that text. The file comment says that each change updates the placeholder, and that refreshHeight then measures and clamps the text height and resizes the frame. The text is only one input to that measurement, though. The font, the content inset, the two limits and the width matter just as much, and none of them leads to a new measurement.

The setters show this directly. setFont and setContentInset end in placeInternal, which places the inner view inside the present bounds and does not choose new ones. setMinHeight does the same. setMaxHeight only stores the value, and its comment admits that the current height stays until the next refreshHeight. layoutSubviews also ends in placeInternal, so a view that is laid out wider or narrower keeps the height measured for the old line breaks.

setIsScrollable has a related fault. Its comment says that refreshHeight turns scrolling on while the view is at its maximum height, yet the setter passes the argument straight to the inner view. Suppose the maximum is 80 and the text asks for 94. The last refreshHeight enabled scrolling because atMax was true. A call to setIsScrollable(false) now disables it, and 14 points of text cannot be reached until somebody types.

The remedy is to run refreshHeight from these places, because it already has the clamping, the scroll rule, the slack test and the will and did calls. Computing a height separately in each setter would duplicate those rules. I also don't want to leave the call to owners, since refreshHeight is public today and the stale height exists precisely because every owner would have to remember it.

An unconditional call would be wrong during setup, however. OVSendCommentView sets scrollability, the maximum, the placeholder and the minimum one after another, and it should not get height callbacks from a half-configured input. With no text there is also nothing to be cut off, so the owner's height can stand. I therefore refresh only when the text is not empty. Clearing the text is itself an edit and still takes the normal path.

Two more conditions belong in the same test. With zero width, line breaks mean nothing, so a measurement would be useless. With no minimum yet, refreshHeight would probably adopt whatever height the view happens to have, whereas layoutSubviews is meant to take the first laid-out height. Requiring a positive minimum leaves that choice where it is, and it keeps setMinHeight(0) behaving as its comment promises: the value stays 0 until a later layout or refresh.

The header stays unchanged, so the shared condition becomes a file-local function that uses only public members of GrowingTextView. It returns whether it refreshed. setIsScrollable needs that answer: if a refresh ran, the scroll state is already right, and otherwise the plain value goes to the inner view as it does now. Calling setScrollEnabled(false) first and correcting it afterwards could interrupt a drag in progress, so I avoid that order.

For the two limits and the inset I refresh only when the stored value really changes. An owner that repeats the same setting in its own layout then causes no new measurement. It also stops a loop: a delegate that sets the same maximum inside growingTextViewWillChangeHeight would otherwise start another refresh before the frame has moved, and that refresh would call it again. setFont has no such comparison, because I would have to check first whether Font can be compared.

The width needs a trigger that does not fire on every layout pass. If layoutSubviews always refreshed, it could fight an owner that deliberately gives the view another height. The inner view's frame still holds the width from the last placement, so I read it before placeInternal and compare it with the width afterwards. After a refresh the width is unchanged, so the following pass finds no difference and the process settles. If an owner calls measuredHeight between resizing and layout, the inner width is probably updated early and the comparison sees nothing. That owner is already managing the height itself, so I accept this.

Raising the maximum brings up the scroll offset. With a limit of 80 and text asking for 94, the inner view may be scrolled to its end. After setMaxHeight(120) the view grows to 94 and everything fits, but scrollRangeToVisible probably moves only as far as the caret needs. A caret on the last line is already visible, so the first lines could stay above the edge, and with scrolling off nobody could bring them back. When atMax is false I therefore return the vertical offset to its minimum before scrolling to the selection.

Take those values through both versions. Today, setMaxHeight(120) leaves the height at 80 and makes no delegate calls. With the change, refreshHeight gets 94, calls will-change with 94, sets the frame, resets the offset and calls did-change with 94. setIsScrollable(false) at the limit of 80 gives a measured 80 with atMax true, so scrolling stays enabled, and the slack test returns before any callback.

The width case is similar. Suppose two lines at a width of 300 ask for 58, and a wider layout puts them on one line that asks for the minimum of 40. Today layoutSubviews leaves the frame at 58, with an empty band below the text. With the change the inner width differs, the refresh gives 40, and the delegate hears 40 before and after. A narrower layout works the other way and grows the view up to its maximum.

Lifetime needs care, because a delegate may drop the view during a callback. refreshHeight holds a strong reference only while it runs. Each new call is therefore the last action of its setter or of layoutSubviews, and the helper touches nothing on the view after refreshHeight returns. In setIsScrollable the inner view is used only when no refresh ran.

Tests should fill an input, change the font, the inset, each limit and the width in turn, and check the frame height together with one will and one did call. They should also check that scrolling survives setIsScrollable(false) at the maximum, and that raising the maximum leaves the vertical offset at the top. Finally, the same setters on an empty input should leave its frame alone and call nothing, and repeating a limit should do the same.

@@ -2,6 +2,9 @@
  * Wraps an inner text view and a placeholder label in a view whose height follows its text.
  * Setters mostly pass straight to the inner view, while font, inset and minimum-height changes
  * re-run placeInternal, which sizes the inner view and centres one line within the minimum height.
+ * When the view holds text, a change of font, inset, height limit or width also measures that text
+ * again through refreshHeightForText, so the height does not wait for the next edit. Such changes
+ * leave the height of an empty view to its owner.
  * The inner view reports edits back through the TextViewDelegate methods here. Each change updates
  * the placeholder, then refreshHeight measures and clamps the text height, resizes this view's
  * frame, and brackets that with will/did delegate calls. The delegate link is attached lazily by
@@ -18,8 +21,24 @@
 namespace ui {
 
 namespace {
-// Heights closer than this are the same (rounding of measured text).
+// Heights, and widths the text wraps at, closer than this are the same (rounding of measured text).
 constexpr double kGrowingHeightSlack = 0.01;
+
+// Takes the height the present text asks for after something other than the text changed, with the
+// same delegate calls as for an edit. Returns false and does nothing while the text cannot decide
+// the height. The delegate may drop the view during the refresh, so callers do this last.
+bool refreshHeightForText(GrowingTextView& view)
+{
+    // An empty view is often still being set up: its owner's height stands and no calls are sent.
+    if (view.text().empty())
+        return false;
+    // Without a width the line breaks mean nothing. Without a minimum the first layout has yet to
+    // choose one, and a refresh here would take whatever height the view has now.
+    if (view.bounds().width() <= 0 || view.minHeight() <= 0)
+        return false;
+    view.refreshHeight();
+    return true;
+}
 } // namespace
 
 GrowingTextView::GrowingTextView()
@@ -114,6 +133,8 @@
     // A new font changes the measured line height, so the vertical padding and the placeholder's
     // frame are worked out again.
     placeInternal();
+    // The lines of the present text have a new height and may break elsewhere.
+    refreshHeightForText(*this);
 }
 
 const Color& GrowingTextView::textColor() const
@@ -128,31 +149,48 @@
 
 void GrowingTextView::setContentInset(const EdgeInsets& inset)
 {
+    const bool changed = !(inset == m_contentInset);
     m_contentInset = inset;
     placeInternal();
+    // The insets count towards the height, and the side ones also narrow the text.
+    if (changed)
+        refreshHeightForText(*this);
 }
 
 void GrowingTextView::setMaxHeight(double height)
 {
-    // Negative values become 0, meaning no limit. The current height stays as it is until the next
-    // refreshHeight.
-    m_maxHeight = std::max(0.0, height);
+    // Negative values become 0, meaning no limit.
+    const double limit = std::max(0.0, height);
+    // Repeating the limit does nothing, so a delegate may set it from its height callbacks without
+    // starting another refresh each time.
+    if (limit == m_maxHeight)
+        return;
+    m_maxHeight = limit;
+    // A lower limit shrinks a view that is now too tall; a higher one gives held-back text its room.
+    refreshHeightForText(*this);
 }
 
 void GrowingTextView::setMinHeight(double height)
 {
     // A value of 0 lets the next layout or refreshHeight take the current bounds height as the
     // minimum.
-    m_minHeight = std::max(0.0, height);
-    placeInternal();
+    const double limit = std::max(0.0, height);
+    const bool changed = limit != m_minHeight;
+    m_minHeight = limit;
+    placeInternal();
+    // With a minimum of 0 this does nothing, which leaves the choice to that later layout.
+    if (changed)
+        refreshHeightForText(*this);
 }
 
 void GrowingTextView::setIsScrollable(bool scrollable)
 {
     m_scrollable = scrollable;
     // refreshHeight turns scrolling on while the view is at its maximum height; m_scrollable keeps
-    // the chosen value for when the view shrinks below it.
-    m_internal->setScrollEnabled(scrollable);
+    // the chosen value for when the view shrinks below it. The value is passed on directly only when
+    // no refresh ran, so text past the maximum stays within reach and a drag on it is not cut short.
+    if (!refreshHeightForText(*this))
+        m_internal->setScrollEnabled(scrollable);
 }
 
 void GrowingTextView::setKeyboardType(KeyboardType type)
@@ -242,7 +280,14 @@
     // The first height the view is laid out at becomes its minimum unless one was set.
     if (m_minHeight <= 0 && bounds().height() > 0)
         m_minHeight = bounds().height();
-    placeInternal();
+    // The inner view still has the width it was last placed at, which tells a new width from a
+    // layout for any other reason.
+    const double placedWidth = m_internal->frame().width();
+    placeInternal();
+    // At a new width the text breaks into other lines. Other layouts keep the height they are given,
+    // and the layout that follows a refresh finds the same width and stops here.
+    if (std::fabs(m_internal->frame().width() - placedWidth) >= kGrowingHeightSlack)
+        refreshHeightForText(*this);
 }
 
 double GrowingTextView::measuredHeight()
@@ -267,7 +312,8 @@
     // True when the clamped height reached the maximum, meaning the text wants more room than
     // allowed.
     const bool atMax = m_maxHeight > 0 && h >= m_maxHeight;
-    // Past its maximum height the text area scrolls whatever it was set to.
+    // Past its maximum height the text area scrolls whatever it was set to. This comes before the
+    // return below because setIsScrollable and the limits can change it at an unchanged height.
     m_internal->setScrollEnabled(m_scrollable || atMax);
     // A change smaller than the slack changes nothing and sends no delegate calls.
     if (std::fabs(h - bounds().height()) < kGrowingHeightSlack)
@@ -281,6 +327,12 @@
     // Only the height changes; x and y stay, so the view grows and shrinks from its top edge.
     setFrame(Rect(f.x(), f.y(), f.width(), h));
     placeInternal();
+    // Below the maximum the whole text fits, so an offset left from when it did not goes back to the
+    // top. Otherwise the first lines could stay hidden, and out of reach with scrolling off.
+    const Point top = m_internal->minimumContentOffset();
+    const Point offset = m_internal->contentOffset();
+    if (!atMax && offset.y > top.y)
+        m_internal->setContentOffset(Point{offset.x, top.y});
     // After re-placing at the new height, the selection is scrolled into view so the caret stays
     // visible once the area is capped.
     m_internal->scrollRangeToVisible(m_internal->selectedRange());
